A framed dialog whose panel is narrower or lower than the corner circle sprite cannot be drawn properly today. The rounded corners and the shadow always come out at the sprites' own pixel size, so on a short panel the corners have no room beside each other and the shadow is too heavy for the box. Please let small framed dialogs look right: corners and either kind of shadow should shrink in proportion to the panel's shorter side. Panels large enough for the full corner circle must keep their present look exactly, as must the scrim.

When `framed` is set, `drawSprites` paints a shadow and then the panel, and both calls pass a fixed scale of `1.0f`. The shape functions treat that argument as the size of the pieces, where 1 means the sprite's own pixel size. The corner radius is therefore always half of `circle80`, whatever `size` is. Nothing in the framed branch compares the panel with the sprite it is cut from.

That works as long as both sides of the panel are at least as long as the circle is wide. With the circle of 80 that the comment on `t` uses, each corner takes 40 pixels, so two corners along one side need 80. On a panel 200 wide and 60 high, the left and right ends have only 60 pixels for those 80. The corner pieces must then overlap or reach past the panel, and the strip between them has no positive length left.

The shadow has the same limit. In the `hardShadow` branch the box grows by `t`, which depends only on the two sprites. With a shadow sprite of 120, `t` is 40, so the 200 by 60 panel gets a box of 240 by 100 drawn with full-size pieces. The soft branch adds half the sprite width, which is 100 for a 200 by 200 sprite, and shifts the centre by 16 down and 6 to the right. Those amounts suit a large panel, but they are heavy beside one that is 60 high.

What I want is one scale for the whole frame. It is 1 while the circle fits the shorter side, and below that it is the shorter side divided by the circle's width. For 200 by 60 this gives 60 / 80 = 0.75, so the corner radius becomes 30 and the short ends turn into half circles. That is the roundest shape the box allows, and it is what people expect of a rounded rectangle that runs out of room.

`shapes::discScale` already answers this question for round buttons: it returns the scale that fits a disc sprite into a square cell, and 1 where the disc fits at its own size. I pass it the smaller of width and height, which is why `<algorithm>` comes in for `std::min`. Writing the division again here would give the program two versions of one rule.

Scaling only the sprites would not be enough for the shadows. The box passed to `drawRoundedShadow` contains an allowance derived from the sprite size, so that allowance has to shrink by the same factor, and so does the shift of the soft shadow. If every length shrinks together, a 60 by 60 panel is simply the 80 by 80 one at three quarters. Its hard shadow box becomes 60 + 30 = 90, which is 0.75 times the 120 of the larger panel. Today it is 100, with unscaled pieces.

For the 200 by 60 panel, the hard shadow box goes from 240 by 100 to 230 by 90. The soft one goes from 300 by 160 to 275 by 135, and its shift goes from 16 and 6 to 12 and 4.5. A 400 by 300 panel has a scale of 1, so its boxes stay at 440 by 340 for the hard shadow and 500 by 400 for the soft one. The shift there stays at 16 and 6.

I considered enforcing a minimum panel size instead. That would make the painted panel differ from `frame`, from which `drawSprites` takes its centre and size, and it would probably disturb children placed against that size. I also considered leaving out the shadow on small panels, but then a dialog would lose its separation from the scene exactly where it is hardest to see. Scaling keeps the panel's extent as the caller asked for it and changes only how its outline is cut.

The arithmetic for the two shadows moves into two small functions in the unnamed namespace, each returning the centre and box that `drawRoundedShadow` takes. They need nothing from the dialog beyond its centre and size, so no declaration in the class has to change. The worked numbers in the present comments move with the formulas and gain the values at 0.75. The factors 0.08 and 0.03 get names, because each is now multiplied by the scale as well and a bare product would be harder to read.

`circle80` has to be looked up before the shadow branch now, since both branches depend on the scale. The panel then reuses the same reference, so the hard branch no longer looks the circle up twice. If an atlas lacked both the circle and the shadow, the circle would now be the first of the two to be recorded as missing. I accept that, because which sprites are drawn is unaffected.

Ordinary dialogs must not move by even a rounding error. Multiplying by exactly 1 leaves a float unchanged, and the order of the remaining operations is the same, so the boxes and the shift come out identical. The dialogs I know of are sized in multiples of the display density or of the button size; the compass calibration dialog, for instance, is 380 by 320 times the density. They are probably well above the limit and keep a scale of 1.

The boundary needs care. A shorter side of exactly 80 with a circle of 80 still fits, so the scale is 1 there, and just below it the scale falls continuously from 1. There is no jump if a dialog is resized across the limit. Only the shorter side counts: a tall panel 60 wide gets the same 0.75 as a low one 60 high. The depths stay at `z + 0.03f` for the shadow and `z + 0.02f` for the panel, so the order from back to front holds.

A test should draw a framed dialog of 200 by 60 with both settings of `hardShadow` and check that the corner pieces stay inside the panel and that the shadow pieces carry the same scale as the corners. A second case should use a side equal to the circle's width and a clearly larger panel, and pin the transforms the present code produces. An upright panel of 60 by 200 is worth adding, because a version that looked only at the height would pass the other cases. The expected values should be computed from the atlas sprites rather than from 80, 120 and 200, since those numbers are only the comments' examples.

@@ -3,8 +3,12 @@
  * shadow and panel beneath its children. touchDown() records in capturedBySelf whether the dialog
  * or its children own the sequence, and touchMove() and touchUp() follow that choice. A closing
  * release or a cancel goes through close(), which tells the listeners and then hides the dialog.
+ * A panel too small for the full corner circle is painted with its corners and its shadow scaled
+ * down together, so that the outline still fits the frame.
  */
 #include "ui/widgets/UiDialog.h"
+
+#include <algorithm>
 
 #include "ui/data/ThemePalette.h"
 #include "ui/renderer/Texture2dRenderer.h"
@@ -15,6 +19,44 @@
 namespace {
 constexpr std::uint16_t kDialogViewId = 22;
 constexpr float kCloseFadeSeconds = 0.4f;
+// How far the soft shadow is shifted down and to the right, as fractions of its sprite's height
+// and width.
+constexpr float kSoftShadowDown = 0.08f;
+constexpr float kSoftShadowRight = 0.03f;
+
+// The centre and the box that shapes::drawRoundedShadow() takes for one panel.
+struct ShadowPlacement {
+    PointF centre;
+    SizeF size;
+};
+
+// The scale of the corners and of the shadow for a panel of this size. It is 1 while the corner
+// circle fits the shorter side. On a smaller panel two full corners have no room beside each
+// other, so the scale follows the shorter side: a circle of 80 on a panel 200 wide and 60 high
+// gives 0.75, which turns the short ends into half circles.
+float panelScale(const Sprite& circle, SizeF panel) {
+    return shapes::discScale(circle, std::min(panel.width, panel.height));
+}
+
+// Half the extra size lies on each side: with a shadow sprite of 120 and a circle of 80, the box
+// is (120 - 40) / 2 = 40 larger than the panel, or 20 per side. The extra size shrinks with the
+// pieces, so at scale 0.75 it is 30.
+ShadowPlacement hardShadowPlacement(const Sprite& shadow, const Sprite& circle, PointF centre,
+                                    SizeF panel, float scale) {
+    const float extra = scale * (shadow.width - circle.width / 2) / 2;
+    return {centre, {panel.width + extra, panel.height + extra}};
+}
+
+// The soft shadow is shifted down and to the right: a 200 by 200 sprite moves it by 16 and 6, and
+// makes it 100 larger both ways. At scale 0.75 it moves by 12 and 4.5 and is 75 larger.
+ShadowPlacement softShadowPlacement(const Sprite& shadow, PointF centre, SizeF panel,
+                                    float scale) {
+    const float down = scale * kSoftShadowDown * shadow.height;
+    const float right = scale * kSoftShadowRight * shadow.width;
+    const float extra = scale * shadow.width / 2;
+    return {{centre.first + down, centre.second + right},
+            {panel.width + extra, panel.height + extra}};
+}
 }  // namespace
 
 UiDialog::UiDialog(PointF position, Anchor anchor, SizeF size, std::string name,
@@ -112,27 +154,25 @@
                               widgets::screenWidth(), widgets::screenHeight(), z + 0.04f);
     }
     if (framed) {
+        // Shadow and panel share one scale, so that the shadow keeps following the corners when
+        // a small panel makes them shrink.
+        const Sprite& circle = atlas.find("circle80");
+        const float scale = panelScale(circle, size);
         if (hardShadow) {
             const Sprite& shadow = atlas.find("circle80shadow");
-            // Half the extra size lies on each side: with a shadow sprite of 120 and a circle of
-            // 80, t is (120 - 40) / 2 = 40, or 20 per side.
-            const float t = (shadow.width - atlas.find("circle80").width / 2) / 2;
+            const ShadowPlacement place = hardShadowPlacement(shadow, circle, c, size, scale);
             renderer.setColor(withAlpha(palette.shadow, alpha));
-            shapes::drawRoundedShadow(renderer, backgroundViewId, shadow, c,
-                                      {size.width + t, size.height + t}, 1.0f, z + 0.03f);
+            shapes::drawRoundedShadow(renderer, backgroundViewId, shadow, place.centre, place.size,
+                                      scale, z + 0.03f);
         } else {
             const Sprite& shadow = atlas.find("circle80gauss");
             renderer.setColor(withAlpha(palette.dialogShade, alpha));
-            // The soft shadow is shifted down and to the right: a 200 by 200 sprite moves it by 16
-            // and 6, and makes it 100 larger both ways.
-            shapes::drawRoundedShadow(
-                renderer, backgroundViewId, shadow,
-                {c.first + 0.08f * shadow.height, c.second + 0.03f * shadow.width},
-                {size.width + shadow.width / 2, size.height + shadow.width / 2}, 1.0f, z + 0.03f);
+            const ShadowPlacement place = softShadowPlacement(shadow, c, size, scale);
+            shapes::drawRoundedShadow(renderer, backgroundViewId, shadow, place.centre, place.size,
+                                      scale, z + 0.03f);
         }
         renderer.setColor(withAlpha(backgroundColor(), alpha));
-        shapes::drawRoundedRect(renderer, backgroundViewId, atlas.find("circle80"), c, size, 1.0f,
-                                z + 0.02f);
+        shapes::drawRoundedRect(renderer, backgroundViewId, circle, c, size, scale, z + 0.02f);
     }
     // Children are drawn last, over the finished panel.
     UiViewGroup::drawSprites(renderer, pass);
